`design --list` prints the commands of every component class and pays no attention to a SCENE or OBJECT-PATH given with it. To learn what one object offers, a designer has to ask it for a command it lacks and read the refusal, which gives names but neither arguments nor help.

With a SCENE, `--list` should show which objects of that scene can take commands, and which ones. With an OBJECT-PATH as well, it should show that object's commands. A wrong scene or path should be refused as it is for an edit. `--list` alone stays as it is.

`Design` tests `options.list` first, calls `PrintList` and returns 0. It does so before it looks at `options.scene` or `options.objectPath`, so a designer who types a scene after `--list` gets the same output as one who types nothing. The output is grouped by class, but what the designer has in front of them is an object in a scene file. They must already know which component classes sit on that object to make use of the list.

The information does exist per object, but only on a failure path. `FindCommand` collects what each component offers when no command matches, and puts it into the refusal. So the way to ask an object what it offers is to request a command that it does not have, and to accept exit code 1. The text then gives `className` and `name` only, so the arguments and the help line still have to be looked up in the full list.

The natural place for this is the existing `--list` option. `DesignOptions` already carries `list`, `scene` and `objectPath` side by side, so no new field is needed. The comment in `Design` says that the parser lets the three texts be absent so that `--list` can stand alone, which suggests that it also accepts them together with `--list`. `main` hands the parsed options straight to `Design`. I still have to check that the parser really does accept that combination.

I consider answering from the registry alone, without opening the scene, but that cannot work. `OfferedTo` takes a live component, and a command is offered to subclasses as well as to its own class, so the objects have to be built. The function that runs a command already makes a temporary engine with an in-memory `PrefsStore` and a `SceneEdit` on it. Listing needs exactly the same setup, and a second copy of it would have to be kept in step with the first.

So I let that function serve both purposes and branch right after `edit` is made. Since it no longer only edits, `DesignScene` is a more honest name than `EditScene`. The listing itself goes into `ListScene`, which receives the `SceneEdit` as a const reference. The branch returns before any command is looked up or run, so a listing cannot change the file.

A wrong object path must be refused in the same words in both cases. At present the check on the result of `edit.FindObject` is written inline, with the message "no object" after the label. I move it into a small `FindObject` helper that returns a reference and throws the same `Refusal` with exit code 1. The editing path calls it in the same position as before, so its behaviour for a missing object is unchanged.

The loop over the components in `FindCommand` is the other piece worth sharing. `OfferedBy` returns the commands of an object component by component, and `FindCommand` builds its names from that. I keep repeats in this result on purpose. If two components share a class, the refusal names the command twice today, and this work gives no reason to alter that text.

In the listing a repeat would only be noise. "Class.Command" picks the first matching component, so a second line with the same name would promise a choice that the command line does not give. `PrintOffered` therefore skips a `DesignCommand` pointer that it has already printed. Comparing pointers assumes that `OfferedTo` hands out the same registry entry on each call, which is probably so, since a `Target` also carries a plain pointer to its command.

Take an object `Yard/Gate` whose one component is of a class `Door`, and suppose `Door` registers `AssignKey` without arguments and with the help text "Gives the door a key". With `list` set, the scene and that path given, the present code prints the commands of all classes and returns 0. The new code prints the line `Yard/Gate`, then an indented line with `Door.AssignKey` padded to 44 characters, followed by the help text. I print the qualified form because it can be typed as the COMMAND and it stays unambiguous when two classes use the same command name.

Now take `list` set with a scene name that matches no file. Today the result is the full list and exit code 0, so the typing mistake goes unnoticed. With the change, `options.scene` is not empty, so `Design` goes on to `DesignScene`, where `Locate` deals with the name just as it does for an edit. The documented result for a missing scene file is a refusal with exit code 1. That is a visible difference for anyone who passes a scene with `--list`, and it is the wanted one.

Without an object path, `ListScene` visits the tree below every root. It passes `true` for `includeInactive`, because `edit.FindObject` is documented to go by path alone, so an object that starts hidden can be edited like any other. Objects that offer nothing are left out, since printing each path of a large scene would bury the useful ones. If no object offers anything, one line says so and the exit code is 0, because the question has been answered.

Two objects can have the same path, and `SceneEdit::FindObject` returns the first one in file order. Listing the second one would advertise commands that no command line can reach, so I compare the object found by path with the one being visited and skip it when they differ. That lookup probably scans the objects. I therefore do it only after `OfferedBy` has returned something, which keeps the cost down in scenes where few objects have commands.

The check for missing texts must now apply only when `list` is off, otherwise a listing with a scene alone would end with exit code 2. The message and that code stay the same for an incomplete edit. A COMMAND or arguments given beside `--list` are still ignored, as they are today. The comment on `list` in `DesignOptions` speaks only of component classes, which remains right for `--list` alone but could later mention scenes too.

A test should pin down that `list` without a scene prints what it prints today. With a scene and an object path, it should find that object's qualified commands with their help, and no heading for any other object. With a scene alone, it should find a hidden object that offers a command and miss one that offers none. An unknown path should give exit code 1 with the "no object" text on `err`, and the file's bytes should be the same after each listing.

@@ -1,7 +1,9 @@
 /*
  * Runs one design command against a scene file and prints, or writes back, the difference it
- * makes. EditScene builds the file's objects under a temporary engine, finds the component that
- * offers the command, runs it and compares the rewritten text with the text it read. Helpers stop
+ * makes; or lists the commands that the objects of a scene offer. DesignScene builds the file's
+ * objects under a temporary engine. To list, it hands them to ListScene, which only reads them.
+ * Otherwise it finds the component that offers the command, runs it and compares the rewritten
+ * text with the text it read. Helpers stop
  * the work by throwing Refusal, which Design turns into an error line and an exit code. Replacing
  * the file is the last step that can refuse.
  */
@@ -56,6 +58,29 @@
       out << current << "\n";
     }
     out << fmt::format("  {:<28} {}\n", Usage(*command), command->help);
+  }
+}
+
+// What the components of `object` offer, component by component; a command that two of them share
+// is there twice.
+std::vector<const DesignCommand*> OfferedBy(const engine::GameObject& object) {
+  std::vector<const DesignCommand*> offered;
+  for (const engine::Component* component : object.components()) {
+    for (const DesignCommand* command : engine::DesignCommands::OfferedTo(*component)) offered.push_back(command);
+  }
+  return offered;
+}
+
+// The object's path, then its commands, each named so that it can be given as the COMMAND.
+void PrintOffered(const engine::GameObject& object, std::ostream& out) {
+  out << object.Path() << "\n";
+  // Two components of one class offer the same command, and its name reaches only the first of
+  // them, so it is shown once.
+  std::vector<const DesignCommand*> shown;
+  for (const DesignCommand* command : OfferedBy(object)) {
+    if (std::find(shown.begin(), shown.end(), command) != shown.end()) continue;
+    shown.push_back(command);
+    out << fmt::format("  {:<44} {}\n", command->className + "." + Usage(*command), command->help);
   }
 }
 
@@ -125,10 +150,8 @@
 engine::DesignCommands::Target FindCommand(engine::GameObject& object, const std::string& name) {
   if (const auto target = engine::DesignCommands::FindOn(object, name); target.command) return target;
   std::vector<std::string> offered;
-  for (engine::Component* component : object.components()) {
-    for (const DesignCommand* command : engine::DesignCommands::OfferedTo(*component)) {
-      offered.push_back(command->className + "." + command->name);
-    }
+  for (const DesignCommand* command : OfferedBy(object)) {
+    offered.push_back(command->className + "." + command->name);
   }
   throw Refusal{1, fmt::format("no component of '{}' offers a command '{}'; {}", object.Path(), name,
                                offered.empty() ? std::string("its components offer none")
@@ -150,7 +173,39 @@
   return values;
 }
 
-int EditScene(const DesignOptions& options, std::ostream& out) {
+engine::GameObject& FindObject(const engine::SceneEdit& edit, const std::string& label, const std::string& path) {
+  engine::GameObject* object = edit.FindObject(path);
+  if (!object) throw Refusal{1, fmt::format("{}: no object '{}'", label, path)};
+  return *object;
+}
+
+// Shows what the object at `path` offers or, when `path` is empty, every object that a command
+// can be run on.
+int ListScene(const engine::SceneEdit& edit, const std::string& label, const std::string& path, std::ostream& out) {
+  if (!path.empty()) {
+    const engine::GameObject& object = FindObject(edit, label, path);
+    if (OfferedBy(object).empty()) out << label << ": the components of '" << path << "' offer no command\n";
+    else PrintOffered(object, out);
+    return 0;
+  }
+  bool any = false;
+  for (const engine::GameObject* root : edit.roots()) {
+    // Hidden objects are visited too, since a command can be run on them all the same.
+    root->VisitTree(true, [&](const engine::GameObject& object) {
+      // A path means the first object that has it, so a later one of the same path is left out.
+      if (!OfferedBy(object).empty() && edit.FindObject(object.Path()) == &object) {
+        PrintOffered(object, out);
+        any = true;
+      }
+      return true;
+    });
+  }
+  if (!any) out << label << ": no object offers a command\n";
+  return 0;
+}
+
+// Opens the scene, then lists what it offers or runs the command on it, as the options ask.
+int DesignScene(const DesignOptions& options, std::ostream& out) {
   const SceneLocation location = Locate(options);
   const std::string text = ReadText(location.file);
   const std::string label = "scenes/" + location.file.filename().string();
@@ -159,9 +214,9 @@
   engineOptions.prefs = engine::PrefsStore::OpenInMemory();  // design commands save nothing
   engine::Engine engine(engineOptions);
   engine::SceneEdit edit(text, label);
-  engine::GameObject* object = edit.FindObject(options.objectPath);
-  if (!object) throw Refusal{1, fmt::format("{}: no object '{}'", label, options.objectPath)};
-  const auto [component, command] = FindCommand(*object, options.command);
+  if (options.list) return ListScene(edit, label, options.objectPath, out);
+  engine::GameObject& object = FindObject(edit, label, options.objectPath);
+  const auto [component, command] = FindCommand(object, options.command);
   // Sheet files are read here, so an unreadable one refuses before the command has touched the
   // scene.
   const std::vector<std::string> values = ArgumentValues(*command, options.arguments);
@@ -259,18 +314,19 @@
 
 int Design(const DesignOptions& options, std::ostream& out, std::ostream& err) {
   RegisterGameTypes();
-  if (options.list) {
+  if (options.list && options.scene.empty()) {
     PrintList(out);
     return 0;
   }
-  // The parser lets these three be absent so that --list can stand alone, which leaves the check
-  // to this place.
-  if (options.scene.empty() || options.objectPath.empty() || options.command.empty()) {
+  // The parser lets these three be absent so that --list can stand alone or take only the first
+  // ones, which leaves the check to this place.
+  const bool complete = !options.scene.empty() && !options.objectPath.empty() && !options.command.empty();
+  if (!options.list && !complete) {
     err << "design needs a SCENE, an OBJECT-PATH and a COMMAND (or --list); the file was left as it was\n";
     return 2;
   }
   try {
-    return EditScene(options, out);
+    return DesignScene(options, out);
   } catch (const Refusal& refusal) {
     err << "error: " << refusal.message << "; the file was left as it was\n";
     return refusal.exitCode;
